When a Unigram piece list holds the same text more than once, segmentation can only use the last copy, even if an earlier copy has a higher log_prob. The result can then be a worse segmentation than the list allows. Such duplicates should count with their highest log_prob, so that the promised best-scoring segmentation holds. Results for duplicates with equal scores must stay as they are.

build_unigram_piece_trie walks the code points of each piece down to a node and then assigns the position of that piece to node_piece at that node. The assignment is unconditional, so the last of several pieces with the same code points replaces the others, and its log_prob is never compared with theirs. viterbi_segment is documented to return the best-scoring segmentation by sum of log_prob. It cannot keep that promise once the better copy has been dropped from the trie.

Take a list with "ab" at position 0 and log_prob -2, "ab" again at position 1 with -9, "a" at position 2 with -3 and "b" at position 3 with -3. Today the node for "ab" ends up holding position 1. The word "ab" therefore comes out as positions 2 and 3 with a total of -6, although position 0 alone scores -2. With the comparison in place the node keeps position 0, and the result is that single piece. So the loss is more than a wrong index among equal texts, because it can change where the word is cut.

The choice belongs in the build step. A node has room for one position, and a copy with a lower log_prob can never improve a path through that node, so keeping the best copy loses nothing. Checking the alternatives during segmentation would need a list of positions per node, which means a different trie structure and more work for every word. A small helper next to the other trie helpers can decide whether a new position takes the node: it does when the node is still at -1, or when its log_prob is not lower than that of the position already there.

On equal log_prob the later position must still win, because that is what callers get today. Two copies of "a" that both score -1 keep giving position 1, while scores of -1 and -5 now give position 0 instead of 1. The shortest_by_first entry stays as it is: its tie rule compares only the number of code points and keeps the earliest position, which is the documented behaviour of the fallback.

One consequence needs to be written down. The content of node_piece now depends on the scores at build time, so the trie has to be used with the same log_prob values it was built from. The header already says that a trie is valid only until its list changes, and the training code builds the trie from the same pieces it segments with. It still has to be checked that no score is updated between those two calls. The comment at the top should state this requirement. A test should pin down the four-piece example, the same list with the two "ab" entries swapped, and the equal-score case.

@@ -2,9 +2,10 @@
  * Builds a code-point trie over a list of Unigram pieces and uses it to find the segmentation of a
  * word with the highest total log_prob. Trie edges live in one open-addressing table keyed by
  * parent node and code point and probed linearly from a mixed hash. Nodes are only indexes into
- * node_piece, which records the piece position ending at each node. viterbi_segment must get the
- * same piece list the trie was built from, since node_piece and shortest_by_first hold positions
- * into it.
+ * node_piece, which records the piece position ending at each node; among pieces with the same
+ * code points that is the one with the highest log_prob. viterbi_segment must get the same piece
+ * list the trie was built from, with the same log_probs, since node_piece and shortest_by_first
+ * hold positions into it and node_piece was chosen by those scores.
  */
 #include "training/unigram_trie.h"
 
@@ -64,6 +65,16 @@
   }
 }
 
+// Tells whether the piece at position `candidate` should end a node that currently holds position
+// `held` (-1 for none). Both spell the same code points, so a path through the node can only gain
+// from the higher log_prob.
+bool takes_node(const std::vector<UnigramPiece>& pieces, int32_t held, int32_t candidate) {
+  if (held < 0) return true;
+  // Only a strictly lower score is turned away, so on a tie the later position wins.
+  if (pieces[candidate].log_prob < pieces[held].log_prob) return false;
+  return true;
+}
+
 }  // namespace
 
 UnigramPieceTrie build_unigram_piece_trie(const std::vector<UnigramPiece>& pieces) {
@@ -88,8 +99,10 @@
     if (chars.empty()) continue;
     int32_t node = 0;
     for (uint32_t cp : chars) node = add_child(trie, node, cp);
-    // When two pieces share a text, the later position overwrites the earlier one at this node.
-    trie.node_piece[node] = static_cast<int32_t>(p);
+    // When two pieces share a text, the node keeps the one with the higher log_prob; a dropped copy
+    // could never be part of a better path.
+    const int32_t position = static_cast<int32_t>(p);
+    if (takes_node(pieces, trie.node_piece[node], position)) trie.node_piece[node] = position;
     auto [it, fresh] = trie.shortest_by_first.try_emplace(chars[0], static_cast<int32_t>(p));
     // Only a strictly shorter piece replaces the entry, so on a tie the earliest position stays.
     if (!fresh && chars.size() < pieces[it->second].chars.size()) it->second = static_cast<int32_t>(p);
